The e-mail cleanup recognises header lines only when they start with a bare English field name directly followed by a colon. Mails forwarded from German, French, Spanish or Dutch programs therefore keep lines such as "Von: ...", "Objet : ..." or "Asunto: ...", and two-dash banners such as "-- Mensaje original --" stay too. English headers also survive when plain-text conversion marks the name as bold, as in "*Subject:* Lunch" or "*Subject*: Lunch". These lines should be removed like their plain English counterparts, including the French space before the colon. List items such as "* Date: ..." must stay, and unmarked English headers must behave as they do today.

The header test in `IsRemovableLine` upper-cases the line, trims it and asks `BeginsWithAny` whether it starts with "SUBJECT:", "DATE:", "FROM:", "TO:" or "SENT:". `BeginsWithAny` is a plain `startsWith` loop, so the match has to begin at the first character after trimming and has to include the colon. That is exact for an English mail in its simplest form, and it misses the same header written in any other way.

Two kinds of header fall through. The first is the translated one: a German mail program writes "Von:", "Gesendet:", "An:" and "Betreff:" above the quoted text, and none of those names is in the list. The second is the English name wrapped in asterisks, which is how many programs render bold text when they turn an HTML mail into plain text. There the line starts with "*", so `startsWith` fails although the name itself is in the list.

Take "Betreff: Treffen" as the first example. It upper-cases to "BETREFF: TREFFEN", which starts with none of the five keywords, so the header test lets it pass today. With the new lines the first colon is at index 7, the name before it is "BETREFF", and that is in the German list, so the line is removable.

Take "*Subject:* Lunch" as the second. Trimming leaves "*SUBJECT:* LUNCH", and `startsWith` compares "*" with "S" and fails. The new code finds the colon at index 8, steps over the leading asterisk, sees another asterisk right after the colon and compares the name "SUBJECT", which matches.

The shortest solution would be to add more strings to the existing list. That handles "VON:" but not the bold form, because each name would need a variant with one asterisk, one with two, and one with the closing asterisk before the colon. The space before the colon would multiply the list again. So I isolate the field name first and then compare it as a whole. `BeginsWithAny` becomes `isAnyOf`, an equality test on a `QStringView`, because the header test no longer needs a prefix match.

For unmarked English headers this gives the same answer as before. A line starts with "SUBJECT:" exactly when its first colon is at index 7 and the seven characters before it are "SUBJECT", because the keyword has no earlier colon. The same argument holds for the other four names. "Subject line" has no colon and is still not a header, and "Date:* x" still matches, because the asterisk after the colon only matters when the line starts with one.

Asterisks need some care, because they also start list items. In "* Date: 3 March" the leading asterisk is a bullet, and the line is text that the user wants to keep. I therefore require the marking to be closed, with an asterisk either directly before the colon, apart from a French space, or directly after it. That example has neither, so `isHeaderLine` returns false. Even "* Date:* x" stays, since the name would then be " DATE" with a leading space, which equals no keyword.

French typography puts a space before a colon, so the usual forms are "De :", "Envoyé :", "À :", "Objet :" and "Date :". That space can be an ordinary one, a no-break space or a narrow no-break space, and `isColonSpace` covers those three. The existing `isTrimmable` does not fit here, because it accepts only codes up to 32 and deliberately treats the no-break space as text.

I accept the space only for the French names. Allowing it for every name would be slightly shorter, but it would also start deleting "Subject : x", which the header test leaves alone today, and nothing about English, German, Spanish or Dutch usage calls for that. The visible overlaps are "Date : ..." and "De : ...", which are French forms and become removable whatever language the rest of the mail is in. The space is dropped before the asterisks are examined, so both "*De :* Jean" and "*De* : Jean" reduce to "DE".

The lists contain short names, and "An", "Van" and "Para" can open an ordinary line. A line such as "Van: packed" will now go. The existing "TO:" and "DATE:" carry the same risk, so this keeps the bias that the sweep already has. I leave Italian out for this reason: its recipient field is "A:", and removing that would delete the answers from any question-and-answer text.

The banner rule has the same language gap. It wants "ORIGINAL" and "MESSAGE" together with "FOLLOWS" or "--", so "-- Mensaje original --" fails on the second word. `isTranslatedBanner` requires "--" and then one pair of words for each language. I ask for both words as well as the dashes because "Nachricht" or "Bericht" alone is common in normal sentences. The English rule stays as it is.

The accented keywords are written with Latin-1 escapes, which is the encoding `QLatin1String` expects, so "ENVOY\xC9" compares equal to the upper-cased "Envoyé" without depending on the encoding of the source file. Upper-casing still follows the user's locale. Under Turkish the small i in "Enviado" becomes a dotted capital and does not match, just as it already prevents a lower-case "original" from matching in the English banner rule. I do not want a second rule for letter case only for the new names.

Both new tests look only at the line itself and never at `next`. That matters because the fuzz harness runs `CleanupEmailText` on its own result, and a header rule that depended on the neighbour could give a different answer once that neighbour has gone. The view that `isHeaderLine` takes points into the trimmed string, which lives in the calling expression until the function has returned, so it cannot dangle. The extra cost is one search for the first colon per line that reaches the header test and a bounded number of substring searches per line that reaches the banner test, so the work stays linear.

Tests should pin removable rows for at least one header in each language, for "Objet : x" with each of the three spaces, and for "*Subject:* x", "*Subject*: x" and "**Von:** x". The rows that must stay matter just as much: "* Date: x", "*Date: x", "Subject : x", "A: x" and "Nachricht ohne Strich". For banners I would pair "-- Mensaje original --" with the same words without dashes, which must stay.

@@ -2,12 +2,20 @@
 
 #include <QLatin1String>
 #include <QLocale>
+#include <QStringView>
 
 namespace {
 
 bool isTrimmable(QChar c)
 {
     return c.unicode() <= 32;
+}
+
+// The spaces that French typography puts before a colon: the ordinary space,
+// the no-break space and the narrow no-break space.
+bool isColonSpace(QChar c)
+{
+    return c.unicode() == 0x0020 || c.unicode() == 0x00A0 || c.unicode() == 0x202F;
 }
 
 // Removes all leading and trailing characters with codes 0 to 32. Unlike
@@ -33,10 +41,10 @@
     return false;
 }
 
-bool BeginsWithAny(const QString &trimmedUpper, std::initializer_list<QLatin1String> keywords)
+bool isAnyOf(QStringView name, std::initializer_list<QLatin1String> keywords)
 {
     for (const QLatin1String &keyword : keywords) {
-        if (trimmedUpper.startsWith(keyword))
+        if (name == keyword)
             return true;
     }
     return false;
@@ -79,6 +87,77 @@
     return locale.toUpper(line);
 }
 
+// Whether the line starts with the name of a mail header field and a colon, in
+// English, German, French, Spanish or Dutch. Mails converted from HTML to plain
+// text may mark the name as bold: "*SUBJECT:* ..." or "*SUBJECT*: ...". The
+// marking must be closed at the colon, so that a list item such as
+// "* DATE: ..." is not taken for a header.
+bool isHeaderLine(const QString &trimmedUpper)
+{
+    const qsizetype colon = trimmedUpper.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+
+    qsizetype last = colon;
+    while (last > 0 && isColonSpace(trimmedUpper.at(last - 1)))
+        --last;
+    const bool spaced = last < colon;
+
+    const QLatin1Char star('*');
+    qsizetype first = 0;
+    while (first < last && trimmedUpper.at(first) == star)
+        ++first;
+    if (first > 0) {
+        const bool closedBefore = last > first && trimmedUpper.at(last - 1) == star;
+        const bool closedAfter =
+            colon + 1 < trimmedUpper.size() && trimmedUpper.at(colon + 1) == star;
+        if (!closedBefore && !closedAfter)
+            return false;
+        while (last > first && trimmedUpper.at(last - 1) == star)
+            --last;
+    }
+    const QStringView name = QStringView(trimmedUpper).mid(first, last - first);
+
+    // French, the only one of these languages with a space before the colon.
+    // The escapes are Latin-1: E with acute, A with grave accent.
+    if (isAnyOf(name, {QLatin1String("DE"), QLatin1String("ENVOY\xC9"), QLatin1String("\xC0"),
+                       QLatin1String("OBJET"), QLatin1String("DATE")}))
+        return true;
+    if (spaced)
+        return false;
+
+    return isAnyOf(name,
+                   {// English
+                    QLatin1String("SUBJECT"), QLatin1String("DATE"), QLatin1String("FROM"),
+                    QLatin1String("TO"), QLatin1String("SENT"),
+                    // German
+                    QLatin1String("BETREFF"), QLatin1String("DATUM"), QLatin1String("VON"),
+                    QLatin1String("AN"), QLatin1String("GESENDET"),
+                    // Spanish
+                    QLatin1String("ASUNTO"), QLatin1String("FECHA"), QLatin1String("DE"),
+                    QLatin1String("PARA"), QLatin1String("ENVIADO"), QLatin1String("ENVIADO EL"),
+                    // Dutch; its date field is spelled as in German
+                    QLatin1String("ONDERWERP"), QLatin1String("VAN"), QLatin1String("AAN"),
+                    QLatin1String("VERZONDEN")});
+}
+
+// Forward banners in German, French, Spanish and Dutch, such as
+// "-- MENSAJE ORIGINAL --". The words alone are ordinary text, so the dashes
+// are required. The escape is Latin-1: U with diaeresis.
+bool isTranslatedBanner(const QString &upper)
+{
+    if (!upper.contains(QLatin1String("--")))
+        return false;
+    return (upper.contains(QLatin1String("URSPR\xDCNGLICHE")) &&
+            upper.contains(QLatin1String("NACHRICHT"))) ||
+           (upper.contains(QLatin1String("MESSAGE")) &&
+            upper.contains(QLatin1String("ORIGINE"))) ||
+           (upper.contains(QLatin1String("MENSAJE")) &&
+            upper.contains(QLatin1String("ORIGINAL"))) ||
+           (upper.contains(QLatin1String("OORSPRONKELIJK")) &&
+            upper.contains(QLatin1String("BERICHT")));
+}
+
 } // namespace
 
 // Both sweeps delete line i and then look at the line that moved up into
@@ -171,14 +250,15 @@
     const QString upper = upperCased(line);
 
     // Header fields; trimmed first so that a tab-indented header still counts.
-    if (BeginsWithAny(trim(upper),
-                      {QLatin1String("SUBJECT:"), QLatin1String("DATE:"), QLatin1String("FROM:"),
-                       QLatin1String("TO:"), QLatin1String("SENT:")}))
+    if (isHeaderLine(trim(upper)))
         return true;
 
     // Forward banners such as "----- Original Message -----".
     if (upper.contains(QLatin1String("ORIGINAL")) && upper.contains(QLatin1String("MESSAGE")) &&
         containsAny(upper, {QLatin1String("FOLLOWS"), QLatin1String("--")}))
+        return true;
+
+    if (isTranslatedBanner(upper))
         return true;
 
     if (IsBlankLine(line) && IsBlankLine(next))
